The tests of the two YouTube commands judge a lookup only by its answer, and an answer does not always show which page was fetched. The offline-channel case and the `/plain` case could pass even if the command asked the test server for a wrong target. Please make both cases confirm the requested target. Also cover the other spelling of each channel address, `/@live` without a final slash and `/@idle/` with one, and confirm that a call refused for a misplaced key or a list value sends the server no request. The existing checks must stay.

The test `AnswerTheLookupsResultsOrTheirErrorTexts` starts a `LoopbackHttpServer` whose handler knows two targets, `/@live/live` and `/@idle/live`. Every other target gets a small page that has a title element and no metadata. The test then looks at what the command answered and at nothing else. That is enough only when the answer could not have come from a different page.

For the live channel the answer is strong evidence. The value `LiV3-nOw_42` has to come from a page that carries it, and the fallback page does not. The offline channel is different, because its expected answer is the error `Video ID not found`. The fallback page contains no video ID either, so the lookup probably gives the same text for it. If the command built `/@idlelive` or `/@idle//live`, the handler would serve the fallback page and the check would probably still pass. Yet the comment next to these cases says that the address must lead to a single slash before "live".

The `/plain` case has the same gap in a clearer form. The handler gives the same page to every target it does not know, so three null values say nothing about whether the command asked for `/plain` or for some altered path.

The server already offers what is needed. `requests()` returns the requests it has read, and each `SeenRequest` carries its `target`. I therefore want a small helper, `was_asked_for`, that tells whether one exact target is among them. The alternative is to give each target its own distinctive page. That would not help the offline case, where the expected outcome is an error with a fixed text, so there is no value in which a distinctive page could show up.

I let the helper answer yes or no and do not compare the whole list of targets. The question is whether the right page was asked for. An exact list would also fix the number of requests per lookup, which these cases do not set out to decide. The price is that an additional request to another target would go unnoticed in these checks, and I accept that. In the existing test one server is shared by all the calls, but this does no harm: before the offline lookup nothing asks for `/@idle/live`, and before the second metadata lookup nothing asks for `/plain`.

Take `/@idle` as the example input. Under the present lines the test sees a failed answer with `Video ID not found` and is satisfied, whichever target the server received. With the new check it also needs a request whose target equals `/@idle/live`. A lookup that sent `/@idle//live` would still produce a failed answer, but `was_asked_for(server, "/@idle/live")` would return false and the test would fail. For `/plain` the three nulls are expected as before, and the target must be `/plain` as well.

The existing test also covers only one spelling per channel: the live address ends in a slash and the idle one does not. I add a test with the opposite spellings, `/@live` and `/@idle/`. The expected results are the same as for the first spellings: `LiV3-nOw_42` for one, `Video ID not found` for the other, and the targets `/@live/live` and `/@idle/live`. This way a rule that works only for one of the two channel pages by accident has less room to hide.

The request record also allows a check in the other direction. A call whose arguments are refused should not reach the network at all. I use addresses that the server would answer, so that a request would really arrive if one were made. One call gives the metadata command its address under `channelUrl`, which is the other command's key. The other call gives `detect_live_video_id` its address inside a list. A text argument has to be a string, so both calls must fail, and afterwards `requests()` must be empty. I leave the error texts out here, because this test is about the network and not about wording.

Three tests now need the same pages, so the handler moves out of the test body into a function, `youtube_pages`, with the same two conditions and the same fallback page. Its comment moves with it and now names the command that receives the shorter address. Copying the lambda into each test would be shorter to write, but the copies could drift apart, and then the targets in the checks would no longer match the pages served. The comment at the top of the file also gains a remark that the server's list of requests is used.

The timing should be safe. `call` waits until the command has answered, and the server has to read a request before it can send a page back. I rely on the server recording the request by then, which is probably how `requests()` works, since it is meant to show requests as the server read them. The helper takes its own copy of the list, so it does not depend on what the server thread does afterwards. The only new includes are `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the target parameter.

@@ -2,9 +2,13 @@
  * Tests the two YouTube commands from the caller's side: their entries in the command table, their
  * argument errors and their answers. The call helper sends a command through core::command_router
  * with a TestApp and waits for the reply in an AnswerBox. Pages come from a LoopbackHttpServer, so
- * the URLs passed as arguments point at the test's own server.
+ * the URLs passed as arguments point at the test's own server, and its list of requests shows which
+ * pages a command asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/command_router.hpp"
 #include "core/command_table.hpp"
@@ -25,6 +29,22 @@
   shell::CommandCall call{std::move(name), std::move(args), "main", app.handle(), box.reply()};
   if (!core::command_router(call)) return std::nullopt;
   return box.wait(20'000);
+}
+
+// Serves both channel pages under a path ending in "/live", while detect_live_video_id is given the
+// channel address without it. Any other target, including one with a doubled slash, gets a page
+// without metadata.
+ytest::Answer youtube_pages(const ytest::SeenRequest& request) {
+  if (request.target == "/@live/live") return ytest::page(ytest::read_fixture("channel_live.html"));
+  if (request.target == "/@idle/live") return ytest::page(ytest::read_fixture("channel_offline.html"));
+  return ytest::page("<html><head><title>YouTube</title></head></html>");
+}
+
+// Tells whether the server has read a request for exactly this target. Many targets get the same
+// page, so a command's answer alone does not always show which one it asked for.
+bool was_asked_for(const ytest::LoopbackHttpServer& server, std::string_view target) {
+  const auto seen = server.requests();
+  return std::ranges::any_of(seen, [&](const ytest::SeenRequest& request) { return request.target == target; });
 }
 
 // Reads the kind from the command table without running either command.
@@ -65,16 +85,39 @@
   }
 }
 
+TEST(YoutubeCommands, RefusedArgumentsSendNoRequest) {
+  test::TestApp app;
+  ytest::LoopbackHttpServer server(youtube_pages);
+  // The server would answer both addresses, but one comes under the other command's key and one
+  // inside a list.
+  const auto wrong_key = call(app, "fetch_youtube_metadata", {{"channelUrl", server.url("/@live/live")}});
+  ASSERT_TRUE(wrong_key);
+  EXPECT_FALSE(wrong_key->ok);
+  const auto in_a_list = call(app, "detect_live_video_id", {{"channelUrl", json::array({server.url("/@live")})}});
+  ASSERT_TRUE(in_a_list);
+  EXPECT_FALSE(in_a_list->ok);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(YoutubeCommands, TakeAChannelAddressWithOrWithoutASlashAtItsEnd) {
+  test::TestApp app;
+  ytest::LoopbackHttpServer server(youtube_pages);
+  // The next test passes "/@live/" and "/@idle"; these are the other spelling of each.
+  const auto live = call(app, "detect_live_video_id", {{"channelUrl", server.url("/@live")}});
+  ASSERT_TRUE(live && live->ok) << (live ? live->error : "");
+  EXPECT_EQ(live->value, "LiV3-nOw_42");
+  EXPECT_TRUE(was_asked_for(server, "/@live/live"));
+
+  const auto idle = call(app, "detect_live_video_id", {{"channelUrl", server.url("/@idle/")}});
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->ok);
+  EXPECT_EQ(idle->error, "Video ID not found");
+  EXPECT_TRUE(was_asked_for(server, "/@idle/live"));
+}
+
 TEST(YoutubeCommands, AnswerTheLookupsResultsOrTheirErrorTexts) {
   test::TestApp app;
-  // Both channel pages are served under a path ending in "/live", while the tests below pass the
-  // channel address without it. Any other target, including one with a doubled slash, gets a page
-  // without metadata.
-  ytest::LoopbackHttpServer server([](const ytest::SeenRequest& request) {
-    if (request.target == "/@live/live") return ytest::page(ytest::read_fixture("channel_live.html"));
-    if (request.target == "/@idle/live") return ytest::page(ytest::read_fixture("channel_offline.html"));
-    return ytest::page("<html><head><title>YouTube</title></head></html>");
-  });
+  ytest::LoopbackHttpServer server(youtube_pages);
 
   // This address ends in a slash and the next one does not. Both must lead to a target with a
   // single slash before "live", or the handler would not serve the channel page.
@@ -87,6 +130,8 @@
   EXPECT_FALSE(idle->ok);
   // A channel page without a live video is answered as an error, not as a null value.
   EXPECT_EQ(idle->error, "Video ID not found");
+  // A page for a wrong target has no video either, so the error alone does not prove the target.
+  EXPECT_TRUE(was_asked_for(server, "/@idle/live"));
 
   const auto metadata = call(app, "fetch_youtube_metadata", {{"url", server.url("/@live/live")}});
   ASSERT_TRUE(metadata && metadata->ok) << (metadata ? metadata->error : "");
@@ -99,6 +144,7 @@
   const auto bare = call(app, "fetch_youtube_metadata", {{"url", server.url("/plain")}});
   ASSERT_TRUE(bare && bare->ok);
   EXPECT_EQ(bare->value, (json{{"title", nullptr}, {"thumbnail_url", nullptr}, {"scheduled_start_time", nullptr}}));
+  EXPECT_TRUE(was_asked_for(server, "/plain"));
 
   // An empty string is still text, so it is not an argument of the wrong type. The test asks for a
   // failed answer with some text and leaves the wording open.
